The selection tests say little about which font cache item is given up when the cache is full. After nine requests only the first and last places in the order of use are checked. A cache that gave up items by age, ignoring later use, could still pass that check. It is also untested that requests differing only in weight or width percent stay apart, that a screen request completes a printer request's item, and that dropping several cached screen fonts keeps their items. Please cover these cases, with the whole order of use checked wherever it matters.

The font cache is the part of the mapper where a mistake stays quiet. If the wrong item is given up, text still appears, only more slowly. If two requests share an item, text appears with the wrong metrics. The tests should therefore say exactly which items are present and in which order, and today they say this only in part.

The clearest example is the test with nine requests. Once the cache is full, it compares the height at the back of `order` with -22 and the height at the front with -36. The six places between them are not looked at. An order such as -36, -24, -34, -26, -32, -28, -30, -22 satisfies both comparisons although it is wrong. With the complete list as the expected value, the same order fails, and gtest prints both lists, so the misplaced heights can be read off the failure.

The second weakness is in the sequence itself. The heights are asked for one after another, so the order in which the items are made and the order in which they were last used are the same. A cache that reused the item made first, whatever had been used since, would end with -36 at the front and -22 at the back too. To tell the two policies apart, a test has to use an old item again before the cache runs over.

That is the purpose of the first new eviction case. It fills the cache with -20 to -34, asks for -20 again and then asks for -36. With replacement by last use, the item for -22 is taken over, and the order becomes -36, -20, -34, -32, -30, -28, -26, -24. With replacement by age, the item for -20 would be lost and -22 would survive, so the list comparison would fail. Asking for -20 once more must then return the screen font made at the start, which confirms that the item was kept with its font and not made again under the same height.

The test that cycles through eight requests already checks a hit through metrics: the printer part's `tmHeight` has to equal that of the item at the front. This is indirect, because two requests can produce the same metric height. I also compare the requested height of the front item. In addition I copy the order before the rounds and compare it afterwards. Each round asks for the heights in the same sequence as the filling did, so the same item pointers must come back in the same order. That shows more than the count of eight, which would also hold if items were replaced along the way.

The nine-request test gains a continuation. The request for -20 has lost its item by then, so asking for it again is a miss, and the item for -22 at the back is the one to take over. I keep the pointer to that item before the call and expect it at the front afterwards. The expected order is -20, -36, -34, -32, -30, -28, -26, -24. This pins down a second takeover, where the item at the back is no longer the first one ever made.

The next question is what makes two requests different. `FSREQUEST` holds a width percent and a `LOGFONT`, so a comparison that looked only at the face and the height would merge requests that need different fonts. I use four requests at height -30: plain Arial, bold Arial, plain Arial at 120 percent, and Courier. They must produce four items. A second pass over them must find each item and each screen font again with the count still at four. I leave out differences in letter case in the face name, because the lines I rely on do not settle whether those count as equal.

Width percent also deserves a check where its numbers are known. The test for character extra ends with the 80 percent request and an extra of -20. After the requests for 100, 120 and 80 percent, the cache should list the percents 80, 120, 100. Asking for 100 percent again should bring back an extra of 0 and an average width of 100, and the list should become 100, 80, 120. Neither the 20 nor the -20 from the requests in between may leak into the values that come from the cache.

An item has a printer side and a screen side, and the two can be filled at different times. When only the printer has asked, `scrFont` should be null. When the screen then asks for the same thing, the same item should receive the font, the count should stay at one, and the printer font should not be made again. I give this a test of its own, because the tests that start with a screen request fill both sides in a single call and cannot show the step between them.

Invalidation needs more than one item as well. `FSINVALIDATESCREENFONTCACHE` is meant to drop the screen fonts and keep the items. With three items, the order must be the same afterwards, every `scrFont` must be null, and the two fonts that are not selected must be deleted. The last one is still selected in the screen DC, so it has to stay alive. I check the deleted handles before any further selection, because a handle value can come back once new fonts are made. A selection of -20 afterwards should fill only that item and move it to the front, which gives -20, -24, -22.

For the tiny screen height, the last call is supposed to be answered from the cache. I make that visible by checking that the request in between has `noScreen` at 0, and that afterwards the tiny item is at the front with `noScreen` at 1 and the order is -30, -240. Two entries mean that the answer came from the existing item and not from a third one made for the repeated request.

The repeated parts go into a few local helpers. One returns the heights in order of use, another the percents, and a third checks that `order` names every item exactly once and that each kept screen font is a live font object. The third is useful because a list of heights cannot show an item that is stored but missing from `order`. The counting needs the standard algorithm header. The helpers stay in this test source because they describe the cache, which is what these tests are about, and the shared fixture does not need them.

The loop that fills the cache becomes a helper too, since three tests need it. It keeps the fatal assertion on each selection. A fatal assertion only leaves the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would let the test run on with too few fonts and index past the end of the vector. For the same reason I assert the size of `order` before reading its second to last entry.

The two height comparisons in the nine-request test give way to the full list, which contains both -36 and -22, so nothing is loosened. The count of items and the identity of the reused item remain as separate checks. The expectations on `order` rest on its documented meaning, most recently used first, and on the takeover that the tests already describe. The library itself does not change, and I still have to run the whole set of tests to confirm that the cache behaves this way in each case.

@@ -1,9 +1,49 @@
 // Printer, screen and temporary selection and the font cache.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
 
 using namespace ivrfont;
+
+namespace {
+
+// The heights the cached items were asked for, most recently used first.
+std::vector<int> cachedHeights(const FontCache& c) {
+    std::vector<int> heights;
+    for (const CacheItem* item : c.order) heights.push_back(item->req.lf.lfHeight);
+    return heights;
+}
+
+// Their width percents, in the same order.
+std::vector<int> cachedPercents(const FontCache& c) {
+    std::vector<int> percents;
+    for (const CacheItem* item : c.order) percents.push_back(item->req.widthPercent);
+    return percents;
+}
+
+// The order of use names every item once, and a screen font kept with an item is alive.
+void expectWholeCache(const FontCache& c) {
+    EXPECT_LE(c.items.size(), kCacheItems);
+    EXPECT_EQ(c.order.size(), c.items.size());
+    for (const auto& item : c.items) {
+        EXPECT_EQ(std::count(c.order.begin(), c.order.end(), item.get()), 1);
+        if (item->scrFont) {
+            EXPECT_EQ(GetObjectType(item->scrFont), OBJ_FONT);
+        }
+    }
+}
+
+// Selects Arial at `count` heights, -20, -22 and so on, and collects the screen font of each.
+void selectHeights(HFSC fsc, HDC dc, int count, std::vector<HFONT>& fonts) {
+    for (int i = 0; i < count; ++i) {
+        LOGFONT lf = request("Arial", -(20 + 2 * i));
+        ASSERT_EQ(FSSELECTFONT(fsc, dc, &lf, 100), 0) << i;
+        fonts.push_back(fscOf(fsc)->scr.font);
+    }
+}
+
+}  // namespace
 
 TEST_F(FontSystem, RepeatedPrinterRequestDoesNothingUntilResetOrForced) {
     open();
@@ -58,6 +98,20 @@
     EXPECT_EQ(tm.tmHeight, ctx().scr.tm.tmHeight);
 }
 
+TEST_F(FontSystem, ScreenRequestCompletesThePrinterItem) {
+    open();
+    LOGFONT lf = request("Arial", -30);
+    ASSERT_EQ(FSSELECTFONT(fsc, printer, &lf, 100), 0);
+    CacheItem* item = ctx().cache->order.front();
+    EXPECT_EQ(item->scrFont, nullptr) << "only the printer has asked so far";
+    HFONT printerFont = ctx().prn.font;
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
+    EXPECT_EQ(ctx().cache->items.size(), 1u);
+    EXPECT_EQ(ctx().cache->order.front(), item) << "the same item";
+    EXPECT_EQ(item->scrFont, ctx().scr.font) << "now with its screen font";
+    EXPECT_EQ(ctx().prn.font, printerFont) << "the printer font is not made again";
+}
+
 TEST_F(FontSystem, NineRequestsReuseTheFirstItem) {
     open();
     std::vector<HFONT> screenFonts;
@@ -73,24 +127,28 @@
     }
     FontCache& c = *ctx().cache;
     EXPECT_EQ(c.items.size(), kCacheItems);
-    EXPECT_EQ(c.order.back()->req.lf.lfHeight, -22) << "the second request is now the oldest";
-    EXPECT_EQ(c.order.front()->req.lf.lfHeight, -36);
+    EXPECT_EQ(cachedHeights(c), (std::vector<int>{-36, -34, -32, -30, -28, -26, -24, -22}))
+        << "the second request is now the oldest";
     EXPECT_EQ(c.order.front(), first) << "the first request's item holds the ninth";
     // Its screen font is deleted (a handle may come back as one of the fonts made since).
     HFONT gone = screenFonts[0];
     EXPECT_TRUE(GetObjectType(gone) == 0 || gone == ctx().scr.font || gone == ctx().prn.font);
     // The other eight screen fonts still belong to their items and must be alive.
     for (size_t i = 1; i < 9; ++i) EXPECT_EQ(GetObjectType(screenFonts[i]), OBJ_FONT);
+    // The first request has lost its item, so it misses and takes over the one for -22.
+    CacheItem* second = c.order.back();
+    LOGFONT again = request("Arial", -20);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &again, 100), 0);
+    EXPECT_EQ(c.order.front(), second);
+    EXPECT_EQ(cachedHeights(c), (std::vector<int>{-20, -36, -34, -32, -30, -28, -26, -24}));
+    expectWholeCache(c);
 }
 
 TEST_F(FontSystem, EightCycledRequestsMakeNoFont) {
     open();
     std::vector<HFONT> screenFonts;
-    for (int i = 0; i < 8; ++i) {
-        LOGFONT lf = request("Arial", -(20 + 2 * i));
-        ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
-        screenFonts.push_back(ctx().scr.font);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectHeights(fsc, screen.dc, 8, screenFonts));
+    const std::vector<CacheItem*> before = ctx().cache->order;
     HFONT printerFont = ctx().prn.font;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 8; ++i) {
@@ -105,12 +163,64 @@
             EXPECT_TRUE(ctx().prn.flags & kPending) << "the printer font is not made yet";
             EXPECT_EQ(ctx().prn.font, printerFont);
             EXPECT_EQ(ctx().prn.tm.tmHeight, ctx().cache->order.front()->prnTm.tmHeight);
+            EXPECT_EQ(ctx().cache->order.front()->req.lf.lfHeight, lf.lfHeight) << "moved to the front";
         }
+    // Each round asks in the sequence of the first requests, so it ends with their order.
+    EXPECT_EQ(ctx().cache->order, before);
+    expectWholeCache(*ctx().cache);
     EXPECT_EQ(ctx().cache->items.size(), 8u);
     // Its widths are needed: now it is made.
     EXPECT_GT(FSGETCHARWIDTH(fsc, 'a'), 0);
     EXPECT_FALSE(ctx().prn.flags & kPending);
     EXPECT_NE(ctx().prn.font, printerFont);
+}
+
+TEST_F(FontSystem, ItemUsedAgainIsNotTheNextTakenOver) {
+    open();
+    std::vector<HFONT> screenFonts;
+    ASSERT_NO_FATAL_FAILURE(selectHeights(fsc, screen.dc, 8, screenFonts));
+    FontCache& c = *ctx().cache;
+    ASSERT_EQ(c.order.size(), kCacheItems);
+    CacheItem* first = c.order[7];
+    CacheItem* second = c.order[6];
+    // Using -20 again leaves -22 as the item used longest ago, although -20 was made before it.
+    LOGFONT oldest = request("Arial", -20);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &oldest, 100), 0);
+    EXPECT_EQ(c.order.front(), first);
+    EXPECT_EQ(c.order.back(), second);
+    LOGFONT ninth = request("Arial", -36);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &ninth, 100), 0);
+    EXPECT_EQ(c.order.front(), second) << "the item for -22 is taken over";
+    EXPECT_EQ(cachedHeights(c), (std::vector<int>{-36, -20, -34, -32, -30, -28, -26, -24}));
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &oldest, 100), 0);
+    EXPECT_EQ(ctx().scr.font, screenFonts[0]) << "kept with its font";
+    expectWholeCache(c);
+}
+
+TEST_F(FontSystem, RequestsOfOneHeightKeepItemsOfTheirOwn) {
+    open();
+    LOGFONT plain = request("Arial", -30);
+    LOGFONT bold = request("Arial", -30, 0, FW_BOLD);
+    LOGFONT courier = request("Courier", -30);
+    const struct {
+        LOGFONT lf;
+        WORD percent;
+    } asked[] = {{plain, 100}, {bold, 100}, {plain, 120}, {courier, 100}};
+    std::vector<CacheItem*> items;
+    std::vector<HFONT> screenFonts;
+    for (const auto& a : asked) {
+        ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &a.lf, a.percent), 0);
+        items.push_back(ctx().cache->order.front());
+        screenFonts.push_back(ctx().scr.font);
+    }
+    EXPECT_EQ(ctx().cache->items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &asked[i].lf, asked[i].percent), 0) << i;
+        EXPECT_EQ(ctx().cache->order.front(), items[i]) << i;
+        EXPECT_EQ(ctx().scr.font, screenFonts[i]) << i;
+    }
+    EXPECT_EQ(ctx().cache->items.size(), 4u) << "the second pass adds none";
+    expectWholeCache(*ctx().cache);
 }
 
 TEST_F(FontSystem, WidthPercentBecomesCharacterExtra) {
@@ -129,6 +239,12 @@
     EXPECT_EQ(GetTextCharacterExtra(printer), 20);
     ASSERT_EQ(FSSELECTFONT(fsc, printer, &lf, 80), 0);
     EXPECT_EQ(ctx().prn.charExtra, -20);
+    EXPECT_EQ(cachedPercents(*ctx().cache), (std::vector<int>{80, 120, 100}));
+    // Back to 100 percent from the cache: neither extra is left over.
+    ASSERT_EQ(FSSELECTFONT(fsc, printer, &lf, 100), 0);
+    EXPECT_EQ(ctx().prn.charExtra, 0);
+    EXPECT_EQ(ctx().prn.tm.tmAveCharWidth, 100);
+    EXPECT_EQ(cachedPercents(*ctx().cache), (std::vector<int>{100, 80, 120}));
 }
 
 TEST_F(FontSystem, EmptyFaceAtTheDraftHeightSelectsTheGreekFace) {
@@ -177,7 +293,10 @@
     // has to find the answer in the cache item and not in the context.
     LOGFONT other = request("Courier", -240);
     ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &other, 100), 0);
+    EXPECT_EQ(ctx().cache->order.front()->noScreen, 0) << "this one has a screen font";
     EXPECT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), FS_NOSCREENFONT) << "from the cache";
+    EXPECT_EQ(ctx().cache->order.front()->noScreen, 1);
+    EXPECT_EQ(cachedHeights(*ctx().cache), (std::vector<int>{-30, -240})) << "no third item";
 }
 
 TEST_F(FontSystem, InvalidatingTheCaches) {
@@ -200,6 +319,29 @@
     EXPECT_EQ(ctx().prnWidths, nullptr);
     ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
     EXPECT_EQ(ctx().cache->items.size(), 1u);
+}
+
+TEST_F(FontSystem, InvalidatingScreenFontsKeepsTheItems) {
+    open();
+    std::vector<HFONT> screenFonts;
+    ASSERT_NO_FATAL_FAILURE(selectHeights(fsc, screen.dc, 3, screenFonts));
+    FontCache& c = *ctx().cache;
+    const std::vector<CacheItem*> before = c.order;
+    FSINVALIDATESCREENFONTCACHE(fsc);
+    EXPECT_EQ(c.order, before);
+    for (const CacheItem* item : c.order) EXPECT_EQ(item->scrFont, nullptr);
+    // No font has been made since, so none of these handles can have come back.
+    EXPECT_EQ(GetObjectType(screenFonts[0]), 0);
+    EXPECT_EQ(GetObjectType(screenFonts[1]), 0);
+    EXPECT_EQ(GetObjectType(screenFonts[2]), OBJ_FONT) << "still selected in the screen DC";
+    LOGFONT lf = request("Arial", -20);
+    ASSERT_EQ(FSSELECTFONT(fsc, screen.dc, &lf, 100), 0);
+    ASSERT_EQ(cachedHeights(c), (std::vector<int>{-20, -24, -22}));
+    EXPECT_NE(c.order[0]->scrFont, nullptr);
+    EXPECT_EQ(c.order[0]->scrFont, ctx().scr.font);
+    EXPECT_EQ(c.order[1]->scrFont, nullptr) << "only the item asked for is filled";
+    EXPECT_EQ(c.order[2]->scrFont, nullptr);
+    expectWholeCache(c);
 }
 
 TEST_F(FontSystem, TemporaryPartSelectsWithoutTheCache) {
